When an evidence window has no drawing, exporting its picture does nothing and leaves no trace, and evidence can be presented over a blank canvas just as silently. The log should say which window is affected and why, so that a forgotten drawing can be diagnosed.

ExportPicture calls ExportDrawing only when canvas->HasDrawing() is true; otherwise it returns without a word. That is right for a public method that may run while the button is hidden, but it mixes two situations: the window shows a problem instead of a picture, or a derived window forgot to set the drawing. The second is a programming mistake. It starts in ShowEvidence, which fills the labels and calls Present without checking the canvas, although the drawing is the caller's to set.

I report each case where it becomes known. ShowEvidence gets a qWarning when the canvas has no drawing, because that breaks its contract. ExportPicture gets only a qInfo, since calling it in the problem state is permitted. The text of problem separates the two reasons there: ShowEvidence clears it, while a window showing a problem probably still holds it. An error box through the prompts would be wrong, because the user can do nothing about a missing drawing and the method is meant to stay harmless. For the same reason ShowEvidence still presents the window after warning.

Take a window titled "Pair a b" with no drawing and the problem text "Nothing kept". Today ExportPicture returns with no output. Afterwards it still returns without asking for a file, but logs: No picture to export from "Pair a b" - it shows "Nothing kept". With an empty problem text, the message ends in "- its canvas has no drawing" instead. I stream the strings into QDebug with its default quoting, so a line break in a problem text stays escaped inside one message.

The check in ShowEvidence finds a missing drawing, not an outdated one left from an earlier showing, because HasDrawing only tells whether one is set. A test should pin down the warning for evidence without a drawing, both export messages, and that evidence with a drawing logs neither. The arguments to ExportDrawing stay the same. QDebug needs its own include.

@@ -8,6 +8,7 @@
 #include "ui/plot_canvas.h"
 #include "ui/prompts.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -68,10 +69,16 @@
 
 void EvidenceWindow::ExportPicture() {
     // This method is public and can be called while the button is hidden, so without a drawing it
-    // does nothing.
-    if (canvas->HasDrawing())
-        ExportDrawing(this, QStringLiteral("Export picture"), fileName_ + QStringLiteral(".png"),
-                      canvas->size(), canvas->Drawing(), windowTitle());
+    // only logs the reason: the problem shown, or else a drawing that was not set.
+    if (!canvas->HasDrawing()) {
+        if (problem->text().isEmpty())
+            qInfo() << "No picture to export from" << windowTitle() << "- its canvas has no drawing";
+        else
+            qInfo() << "No picture to export from" << windowTitle() << "- it shows" << problem->text();
+        return;
+    }
+    ExportDrawing(this, QStringLiteral("Export picture"), fileName_ + QStringLiteral(".png"),
+                  canvas->size(), canvas->Drawing(), windowTitle());
 }
 
 void EvidenceWindow::ShowEvidence(const QString& title, const std::string& headingText,
@@ -82,6 +89,10 @@
         shown << ToDisplay(line);
     datasetLines->setText(shown.join(QLatin1Char('\n')));
     problem->clear();
+    // The drawing is the derived window's to set. Without one the canvas is blank and the export
+    // button does nothing, which only the log can explain.
+    if (!canvas->HasDrawing())
+        qWarning() << "Evidence shown without a drawing in" << title;
     Present(title, headingText, true);
 }
 
